In the "+window text bar screen" form, a colour argument that holds no number, such as a word, an empty argument or a lone "+", is silently read as 0. The highlight bar or the window then comes out black on black, and the menu cannot be read. Such an argument should leave that colour at its default. The exception is the text: when the window colour is given, the text should take the window's colours instead. Arguments that do hold a number must give the same colours as today, and the backdrop and title must stay in their places.

colors_given passes each of the four colour arguments straight to number_parse and stores the result as an attribute. number_parse answers 0 for a text without digits, which is a sensible contract for a parser. As a screen attribute, however, 0 means black on black. A word in the wrong position, an empty argument or a "+" typed apart from its number therefore becomes a colour that nobody asked for, and no check notices it.

The bar shows the problem best. Suppose the colour segment is in use and argv[1] to argv[4] are "+27", "white", "bar" and "48". Today window_attr is 0x1B and screen_attr is 0x30, as intended. text_attr is 0x10, because the low four bits of 0 join the window's background, and bar_attr is 0x00. The highlighted selection is then black on black, so the user cannot read the entry that is about to be chosen.

The second example is a "+" separated from its number: "+", "31", "112", "48". All four places are filled, but the first holds only a sign. Today window_attr becomes 0x00, so the frame and title disappear, and text_attr becomes 0x0F. With the change, window_attr stays at the default 0x1B, and text_attr is 0x1F, which is the default background plus the low four bits of 31. The bar is 0x70 and the screen is 0x30 both before and after.

The default colours are the natural fallback because they are already in the plan. command_line_decide_forms calls colors_default before it looks at any argument, and colors_given overwrites the result. So it is enough not to overwrite a colour whose argument holds no number. The monochrome case already works in this way: the given colours are skipped there, and the defaults stay. The order of the two calls now carries meaning, so I state it in a comment at the call and another at colors_default.

The value from number_parse cannot tell me whether a number was there, since "0" and "white" both give 0. An explicit 0 is a legitimate choice and has to stay 0. I therefore need a separate test on the text, which skips blanks, accepts one sign and then requires a digit. This follows the parser's documented reading: leading blanks, an optional sign, then decimal digits. If the parser skips fewer kinds of blank than my test does, the argument still goes to number_parse and gives what it gives today.

The '+' of the first argument needs no special handling, because it counts as the optional sign. "+27" passes the test and reads as 27. "+" and "+white" do not pass. Neither does "+ 27", because a blank after the sign is not a digit, and by its contract the parser finds no digits there either.

The text colour needs more thought, because its background always comes from the window. Keeping only the default foreground 0x0F would be risky: with a window of 240, which is 0xF0, it would give 0xFF, the same colour in both halves. So when the window is given, I first set the text to the window's low byte, and a numeric text argument then replaces the foreground. In the first example "white" leaves text_attr at 0x1B, exactly as readable as the frame the user picked. When neither the window nor the text holds a number, both defaults stand, 0x1B and 0x1F.

Returning Action::kColorArgsError for such an argument would be the stricter choice, and I decide against it. That action is documented as the "+" form with fewer than six arguments, and the message shown for it probably says something similar, so it would mislead someone who passed enough arguments. It would also turn lists that open a menu today into failures, including lists loaded from an argument file through command_line_decide_forms. Falling back to a default keeps the menu open and makes it readable.

For arguments that hold a number, the arithmetic is the same. The window keeps its full 16-bit value, the bar and the screen are stored through the same cast, and the text is still the window's 0xF0 bits plus the low four bits of its own number. Only digits at the start matter, so "112x" still reads as 112. A hexadecimal spelling such as "0x70" also still reads as 0, because it begins with a digit; teaching the form to read hexadecimal is a separate matter.

The positions do not move either. A colour argument without a number still takes up its place, so the backdrop stays at argv[5] and the title at argv[6]. The check for argc < 7 is also unchanged. On the monochrome segment colors_given is not called at all, so nothing differs there.

A test should put a non-number in each of the four places in turn on the colour segment and check all four attributes, including the text following a given window. It should also pin that an explicit "0" for the bar still gives 0x00, that a lone "+" keeps 0x1B for the window, and that the backdrop, title and selections are the same with and without a word among the colours. A fully numeric list guards the existing results, for instance window 27 with text 78, which gives 0x1E.

@@ -12,6 +12,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether number_parse has a digit to read, after any blanks and one sign. Its value alone does
+// not tell: "0" and a text without digits both give 0.
+bool holds_number(const char* argument) {
+    while (is_blank(*argument)) ++argument;
+    if (*argument == '+' || *argument == '-') ++argument;
+    return is_digit(*argument);
+}
+
 // The backdrop: a leading number is a fill character, anything else a text.
 void backdrop_take(const char* argument, Plan& plan) {
     // Only the first character decides, so "3 wishes" is taken as a number and an empty argument
@@ -24,6 +34,8 @@
     plan.backdrop_text = argument;
 }
 
+// The colours of a menu that gives none, and the ones that stay where a colour argument holds no
+// number.
 void colors_default(Plan& plan, uint16_t segment) {
     bool mono = segment == kMonoSegment;
     plan.screen_attr = mono ? 0x07 : 0x30;
@@ -32,15 +44,30 @@
     plan.bar_attr = 0x70;
 }
 
-// "+window text bar screen": the text takes the window's background.
+// Stores a colour argument in `attr` and answers true; an argument that holds no number leaves
+// `attr` as it is and answers false.
+bool color_take(const char* argument, uint16_t& attr) {
+    if (!holds_number(argument)) return false;
+    attr = static_cast<uint16_t>(number_parse(argument));
+    return true;
+}
+
+// "+window text bar screen": the text takes the window's background. The plan comes in with the
+// default colours; read as 0, an argument without a number would be black on black.
 void colors_given(Plan& plan, const char* const* a) {
-    uint16_t window = static_cast<uint16_t>(number_parse(a[1]));
-    plan.window_attr = window;
-    // The background comes from the window and only the low four bits from the text argument:
-    // window 0x1B with text 0x4E gives 0x1E.
-    plan.text_attr = static_cast<uint16_t>((window & 0xF0) + (number_parse(a[2]) & 0x0F));
-    plan.bar_attr = static_cast<uint16_t>(number_parse(a[3]));
-    plan.screen_attr = static_cast<uint16_t>(number_parse(a[4]));
+    // The '+' before the window is read as the number's sign. A given window brings the text
+    // along, because the default text might not show on the new background.
+    if (color_take(a[1], plan.window_attr)) {
+        plan.text_attr = static_cast<uint16_t>(plan.window_attr & 0xFF);
+    }
+    uint16_t text = 0;
+    if (color_take(a[2], text)) {
+        // The background comes from the window and only the low four bits from the text argument:
+        // window 0x1B with text 0x4E gives 0x1E.
+        plan.text_attr = static_cast<uint16_t>((plan.window_attr & 0xF0) + (text & 0x0F));
+    }
+    color_take(a[3], plan.bar_attr);
+    color_take(a[4], plan.screen_attr);
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
 Plan command_line_decide_forms(int argc, const char* const* argv, uint16_t segment) {
     Plan plan;
     int first = 3;
+    // Before any argument is read: colors_given replaces only the colours that hold a number.
     colors_default(plan, segment);
     if (argc < 2) {
         plan.action = Action::kNoSelections;
@@ -55,13 +83,15 @@
     }
     if (argv[1][0] == '+') {
         // The seven entries are the program name, four colours, the backdrop and the title; with
-        // fewer, argv[5] or argv[6] below would hold no argument.
+        // fewer, argv[5] or argv[6] below would hold no argument. Only the count is an error; a
+        // colour that holds no number is not.
         if (argc < 7) {
             plan.action = Action::kColorArgsError;
             return plan;
         }
         // On the monochrome segment the default colours stay, but the four given ones still take
-        // up their places, so the backdrop and title are at 5 and 6 either way.
+        // up their places, so the backdrop and title are at 5 and 6 either way. A colour argument
+        // without a number takes up its place in the same way.
         if (segment != kMonoSegment) colors_given(plan, argv);
         backdrop_take(argv[5], plan);
         plan.title = argv[6];
